The letters that a date or time picture treats as fields are spelled out twice: once in the loop of FormatPicture and once in the switch of Field. The two have to agree by hand. A letter that is added to the switch alone has no effect, and one that is added to the loop alone is silently copied. The loop also carries the whole scan of quoted text inside it, which makes it hard to follow.

Please restructure this so that the field letters are decided in one place and quoted text is handled on its own. The formatted result must stay the same for every picture.

FormatPicture does three jobs in one loop today. It scans quoted text, it recognises field letters and counts how often they repeat, and it copies every other character. The second job depends on a literal, "dMyhHmstg", which is searched for each character outside quotes except the repeats already counted into a field. Field then switches on the same letter again to decide what to produce.

The cause of the awkwardness is that Field cannot say that a letter is not a field. It returns a plain std::string, so its default branch has to return something, and it returns the letter repeated count times. FormatPicture only calls Field after the literal has matched, so that branch matters only when the literal names a letter that the switch does not handle. The opposite mistake is just as quiet: a new case in the switch is never reached until somebody also extends the literal. Neither mistake gives a compile error or a visible failure, only a picture that comes out wrong.

I want the switch to be the only authority. Field will return std::optional<std::string>, where std::nullopt means that the letter is not a field letter. FormatPicture then counts the run of equal characters first, asks Field, and appends either the field text or the run itself. With that the literal goes away, and a new field needs only a new case.

An alternative is to keep the literal and turn the default branch into an assertion. That would catch one of the two mistakes, and only when a picture happens to use the letter, while the duplication would remain. Another is a table of letters with a function for each one. That also gives a single authority, but it takes much more machinery than a handful of letters needs, and the switch already reads well. The optional result changes the least and still removes the second list.

The branch for 'g' needs care. It returns `{}` today, which is an empty string, because an era has no text in the Gregorian calendar. Once the return type is an optional, the same `{}` would mean an optional without a value, and FormatPicture would take 'g' for an ordinary character and copy it. The code would still compile, so nothing would point at the mistake. I therefore write std::string() there, so that 'g' remains a recognised field whose text is empty. The returns that give a string, such as Number(t.day, 1) for a single 'd', convert to the optional implicitly and need no rewriting.

Take the picture "d--gg" on the seventh day of a month. Under the present code 'd' gives "7", each '-' fails the search in the literal and is copied in its own pass, and "gg" reaches Field and adds nothing, so the result is "7--". Under the new code 'd' still gives "7". The two '-' characters are counted as one run, Field returns std::nullopt for them, and the run is appended with count 2. The "gg" run gives an optional that holds an empty string, so the result is again "7--". If the 'g' branch kept its `{}`, the result would be "7--gg".

Counting runs of ordinary characters is safe because a run consists of identical char values. Appending c count times yields the same bytes as copying them one at a time. This also holds for the bytes of a multi-byte UTF-8 character, since they are appended in their original order whether or not two neighbours happen to be equal. A quote never gets into such a run: a run stops at the first different character, and a quote at the current position is dealt with before any counting starts.

The quoted text moves into a helper, AppendQuoted, which takes the position just after the opening quote and returns the position where the scan should go on. This removes the nested loop with its own continue and break, where the reader has to work out which of the two loops each one belongs to. The helper appends to the output that it is given, because its result is the new position. The rules stay as they are: a doubled quote inside the quotes gives one quote, a single quote ends the text, and text without a closing quote runs to the end of the picture.

The picture "'d''or' d" on the same day shows this. Today the loop steps past the opening quote, copies 'd', turns the two quotes into one, copies "or", and leaves the inner loop at the quote that is followed by a space. The space and the field then give "d'or 7". AppendQuoted starts at index 1, makes the same decisions, and returns 7, which is the index of that space. The result is therefore the same, and the 'd' inside the quotes still does not become a day.

FormatPicture keeps its signature, and the locale code that calls it with a picture, a time and the two markers from its formats needs no change. Field is called from the loop with the same arguments as before. The only new dependency is the standard header for std::optional.

A test should pin down the places where old and new could drift apart. These are a picture with "gg", which must add nothing, and a run of repeated separators, which must come out at full length. A doubled quote inside quoted text, an empty pair of quotes, and a quote that is never closed belong there too. A letter that is not a field, such as 'x', repeated two or three times outside quotes, should be copied as it stands, because that case now depends on the std::nullopt result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sim/case_folding.h"
 
@@ -14,14 +15,34 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// Appends the quoted text that starts at `i`, just after the opening quote,
+// and returns the position after the closing one. '' inside quotes is one
+// quote; text that is never closed runs to the end of the picture.
+std::size_t AppendQuoted(std::string_view picture, std::size_t i, std::string& out) {
+  while (i < picture.size()) {
+    if (picture[i] != '\'') {
+      out += picture[i++];
+      continue;
+    }
+    bool doubled = i + 1 < picture.size() && picture[i + 1] == '\'';
+    if (!doubled) return i + 1;
+    out += '\'';
+    i += 2;
+  }
+  return i;
+}
+
 std::string Number(unsigned value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*u", width, value);
   return text;
 }
 
-std::string Field(char letter, std::size_t count, const platform::LocalTime& t,
-                  TimeMarkers markers) {
+// The text for `count` times `letter`, or nullopt when the letter is not a
+// field letter. This switch alone decides which letters are fields; a field
+// may have empty text.
+std::optional<std::string> Field(char letter, std::size_t count, const platform::LocalTime& t,
+                                 TimeMarkers markers) {
   switch (letter) {
     case 'd':
       if (count == 1) return Number(t.day, 1);
@@ -55,9 +76,9 @@
       return points.empty() ? std::string() : EncodeUtf8(points.substr(0, 1));
     }
     case 'g':
-      return {};  // era: nothing for the Gregorian calendar
+      return std::string();  // era: nothing for the Gregorian calendar
     default:
-      return std::string(count, letter);
+      return std::nullopt;
   }
 }
 
@@ -70,31 +91,18 @@
   while (i < picture.size()) {
     char c = picture[i];
     if (c == '\'') {
-      // Quoted text; '' inside quotes is one quote.
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
-      }
+      i = AppendQuoted(picture, i + 1, out);
       continue;
     }
-    if (std::string_view("dMyhHmstg").find(c) != std::string_view::npos) {
-      std::size_t count = 1;
-      while (i + count < picture.size() && picture[i + count] == c) ++count;
-      out += Field(c, count, time, markers);
-      i += count;
-      continue;
+    std::size_t count = 1;
+    while (i + count < picture.size() && picture[i + count] == c) ++count;
+    if (std::optional<std::string> field = Field(c, count, time, markers)) {
+      out += *field;
+    } else {
+      // Not a field letter: the characters are copied.
+      out.append(count, c);
     }
-    out += c;
-    ++i;
+    i += count;
   }
   return out;
 }
